The empty avatar dialog does not fit a window lower than its card. The card wants 450 px, but in a lower window it gets less, and the picture keeps its full 300 px. It then runs underneath the start button and past the bottom edge of the card. The picture should get smaller instead, so that text, picture and button stay apart for as long as the card has room for the text and the button. The dialog's minimum height should drop accordingly. At full height the card must look as it does today.

The dialog stacks three parts: a text block of 84 px, the picture, and a button of 46 px with a 20 px inset below it. `Picture` calls `setFixedHeight` with `kPictureHeight`, which is 300, so none of these parts can shrink. `cardHeight()` adds them up to 450, and that is the height `show()` passes to `PlatformUtils::showPage`. Everything fits as long as the card really gets 450 px.

That height is a request and not a guarantee. `PageDialog` shrinks its box when the window is smaller than the asked size, and the page inside is presumably resized to the box. The desktop shows every page as such a box, and the phone form defaults to one as well, so a low window or a phone held sideways leads straight to this case.

A card of 320 by 360 shows the effect. The layout is 90 px short of the fixed heights. `QBoxLayout` takes the missing space from the largest item, so it assigns 84, 210 and 66 px and places the button at y = 294. The picture, however, has a minimum height of 300 and refuses the 210 px. It covers y = 84 to 384, which puts it behind the whole button, from 294 to 340, and 24 px past the bottom of the card. The square it paints still has a side of 300, so the image is both overlapped and cut off.

`paintEvent` already does the right thing for any size: it takes the smaller of width and height and centres a square of that side. It simply never sees a smaller height, because the constructor of `Picture` rules it out. The cause is therefore the size constraint and not the drawing, and the fix belongs in what `Picture` tells the layout.

I replace the fixed height with a size hint of 300 px, a minimum hint of zero and the vertical policy `QSizePolicy::Maximum`. That policy means the hint is the upper bound and the widget may be made smaller. When a box layout has less than the sum of the hints but more than the sum of the minimums, it first satisfies the items whose minimum equals their hint. The text and the button row are such items, so the picture alone absorbs the shortage. The width part of the hint is 0, because the picture has no width of its own to ask for and should not change the width the dialog suggests.

With the same 320 by 360 card, the picture now gets exactly 210 px. It covers y = 84 to 294, its side is 210, and the square starts at x = 55. The button sits at 294 to 340 with its 20 px below, so nothing overlaps and nothing is cut. At 320 by 450 the hints add up exactly, the picture gets 300 px, and the square starts at x = 10, y = 0, just as the present comment describes.

One alternative is to give the picture a stretch factor with a maximum height of 300. That would also make it yield, but without a hint of its own the picture would ask for no height, so the dialog's own suggested height would fall to 150. Keeping a real hint leaves that at 450. Another option is to put the content in a scroll area, but hiding the only button of an invitation below a fold is worse than showing a smaller image. Having `show()` measure the window and ask for less would not help either, since the fixed picture would still refuse the smaller card, and it would ignore a window that is resized while the dialog is open.

There is a lower limit. The text, the button and the inset need 150 px together, and at that height the picture has nothing left. Below it the fixed parts collide again. I leave that alone, because shrinking the text or the button would make them hard to read or press, and a window that low is hardly usable anyway. Since this sum is now the real floor of the card, I give it the name `kFixedParts` and build `cardHeight()` from it plus `kPictureHeight`. The button's 46 becomes `kButtonHeight`, so the layout and the sum read the same value. `cardHeight()` still returns 450, which matters because the gallery takes the dialog's size from it.

One consequence is visible from outside: the dialog's minimum height goes from 450 to 150. When it is shown as a window of its own, as the gallery does, it can be made lower than before. That is the same behaviour the box needs, so I see no reason to block it. The comments that say a size has to be changed in two places, or that explain the bare 46, also have to change with the code.

A test should size the dialog to `kWidth` by 360, activate the layout, and check that `startButton()` lies at y = 294 with a height of 46 and that the picture's geometry ends at 294. A second check at `cardHeight()` should find the picture at 300 px and the button at y = 384, which guards the normal appearance. Resizing from 360 back to 450 is worth including too, since the picture has to grow again and not just shrink.

@@ -1,8 +1,9 @@
 /*
  * Builds a card of two text lines, a square picture and one button, and shows it as a page dialog.
- * The button closes the dialog and then opens the avatar creation route. The card's height is
- * added up from the same parts that the constructor lays out, so a change to one of them has to be
- * made in both places.
+ * The button closes the dialog and then opens the avatar creation route. The text and the button
+ * keep their heights; the picture is the part that gives way when the window is too low for the
+ * whole card. The constructor and the card's height read the same constants, but a part that is
+ * new to the layout has to be counted in kFixedParts or in cardHeight() as well.
  */
 #include "app/presentation/frame/empty_avatar_dialog.h"
 
@@ -25,22 +26,32 @@
 namespace {
 
 constexpr int kTextBlock = 84;  // two lines of 18 px with room above and below
+constexpr int kButtonHeight = 46;
 constexpr int kButtonInset = 20;  // keeps the pill's ends clear of the card's rounded corners
+// 84 + 46 + 20 = 150: what the card needs besides the picture, however low the window is.
+constexpr int kFixedParts = kTextBlock + kButtonHeight + kButtonInset;
 
-// Draws the background image centred in the largest square that fits.
+// Draws the background image centred in the largest square that fits. It is kPictureHeight high
+// where the card has the room, and lower where it has not.
 class Picture : public QWidget {
 public:
     explicit Picture(QWidget *parent = nullptr) : QWidget(parent)
     {
-        setFixedHeight(EmptyAvatarDialog::kPictureHeight);
+        // Maximum: the hint is the most it takes, and the layout may give it less.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     }
+
+    // No width of its own: it takes the card's.
+    QSize sizeHint() const override { return QSize(0, EmptyAvatarDialog::kPictureHeight); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // At 320 by 300 the side is 300 and the square starts at x = 10, y = 0.
+        // At 320 by 300 the side is 300 and the square starts at x = 10, y = 0. A card only 360
+        // high leaves 320 by 210: the side is 210 and the square starts at x = 55, y = 0.
         const qreal side = std::min(width(), height());
         const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
         ui::KitIcons::paint(p, box, QStringLiteral("assets/images/avatarbase/avatarbase_empty_bg.png"));
@@ -61,10 +72,11 @@
     text->setAlignment(Qt::AlignCenter);
     text->setFixedHeight(kTextBlock);
     column->addWidget(text);
+    // Between two parts of fixed height, the picture alone takes up what a low window lacks.
     column->addWidget(new Picture);
     m_start = new ui::PrimaryButton(QStringLiteral("开始创建分身"));
     m_start->setFont(ui::AppFonts::font(16, 500));
-    m_start->setFixedHeight(46);
+    m_start->setFixedHeight(kButtonHeight);
     auto *buttonRow = new QVBoxLayout;
     buttonRow->setContentsMargins(kButtonInset, 0, kButtonInset, kButtonInset);
     buttonRow->addWidget(m_start);
@@ -78,8 +90,9 @@
     });
 }
 
-// 84 + 300 + 46 + 20 = 450; the 46 is the button's fixed height set in the constructor.
-int EmptyAvatarDialog::cardHeight() { return kTextBlock + kPictureHeight + 46 + kButtonInset; }
+// 150 + 300 = 450: the height with the whole picture. In a lower window the page dialog makes the
+// card lower than this, and the picture shrinks by the difference.
+int EmptyAvatarDialog::cardHeight() { return kFixedParts + kPictureHeight; }
 
 // Being static and named show, this hides QWidget::show() for calls made through this class.
 QCoro::Task<> EmptyAvatarDialog::show()
